When `timing --help` or `timing --timer-cost` cannot write its output, for example because standard output is redirected to a full device, the program exits with status 1 but says nothing. The contract of `runTiming` promises one "timing: ..." line on the messages stream for status 1, and a failed write of an instance's times already gives one. A lost usage text or timer cost should likewise be reported by a line that says what could not be written, still with status 1. Successful runs and the message about the times must stay as they are.

The problem is in the last line of `run`. For `Request::help` and `Request::timerCost` the switch breaks out to a final statement that returns 0 when `std::fflush(out)` succeeds and `std::ferror(out)` is clear, and 1 otherwise. That check detects a lost write correctly, but its only result is a number. `runTiming` returns that number straight from its `try` block, so no handler runs and nothing is printed to `messages`.

The third request behaves differently. `writeLine` checks its print and its flush, and throws `std::runtime_error("cannot write the times")` when either fails. The comment in `runTiming` says that the last handler takes the write failures, so this one gets its message. The same kind of failure is therefore reported in one case and silent in the other two. The contract of `runTiming` makes no such distinction: status 1 comes with one line "timing: ..." on `messages`.

Take `timing --timer-cost` with `out` open on `/dev/full`, and suppose the two pair costs are 40 and 1000 nanoseconds. `std::fprintf` places "40.0 1000.0" and a newline in the stream's buffer, and `std::fflush` then fails because the device accepts nothing. Under the present lines `run` returns 1 and `messages` stays empty. With the new lines the failed flush throws "cannot write the timer cost", and `messages` should receive "timing: cannot write the timer cost", again with status 1. On a stream that works, the same call writes "40.0 1000.0" and returns 0 both before and after.

`timing --help` on the same device goes the same way. Today the status is 1 and no reason is given, which looks odd from an option that only prints text. Afterwards the failure carries "cannot write the usage". I name the lost output in each case because "cannot write" alone would not tell a script's author which step failed, and because the existing text about the times already follows that pattern.

The smallest fix would be to print a line to `messages` just before the final `return` in `run`. I decide against it because `run` does not receive `messages`, and passing it in would give the program two places that write failure lines. The code already has a rule for this: a failure is thrown, and `runTiming` turns it into text and a status. Following that rule means `run` no longer needs a status at all. It becomes `void`, returning means success, and `runTiming` returns 0 after it.

I put the check into one function, `finishOutput`, which flushes the stream, reads the error indicator and throws with the name of what was lost. All three outputs go through it. I could leave `writeLine` with its own condition, but then the rule for a lost write would exist twice in slightly different forms, and that kind of split is how the silent case came about. `writeLine` passes "the times", so its message remains exactly "cannot write the times".

Moving `writeLine` to the shared check changes how a failed print is noticed. Today it compares the result of `std::fprintf` with 0. Afterwards it relies on the stream's error indicator, which a write error sets, so a print that fails while writing is still caught by the `std::ferror` test right after the flush. The one difference is a stream whose indicator is already set when `runTiming` is called: `writeLine` would now report it at the first line, as the final check in `run` already does for the other two requests. I consider that correct, since such a stream has already lost something.

Both halves of the check are needed. A short text usually stays in the buffer until the flush, so the flush is what fails. A longer text, or an unbuffered stream, can fail during the print itself, and a later flush with nothing left to write may well succeed. Only the indicator remembers the earlier loss. The present return statement already tests both for this reason, and I keep the two conditions in the same order.

The timer cost line moves into its own small function, `writeTimerCost`, next to the code that sizes batches from the same `readingPairCost` calls. Its format and its two measurements are unchanged. This leaves `run` as a plain dispatch in which each case either completes its output or throws. The old comment there, about two cases falling through to a flush check and one returning early, no longer describes anything, so a comment about the new contract takes its place.

The thrown type matters for the status. `BadArgument` derives from `std::runtime_error`, and its handler prints the usage and returns 2. `finishOutput` throws a plain `std::runtime_error`, which that handler does not match, so a write failure cannot be mistaken for a bad argument and keeps status 1. A new exception class would add nothing, because no handler needs to tell these failures apart. The comment above the `try` should say that the write failures now include those of the usage and the timer cost, and the comment at the top of the file should say the same about `out`.

One case remains without a message by nature: if `messages` is on the same full device, the failure line is lost too. The status is then the only signal, and it is still 1. The usage printed to `messages` after a bad argument does not go through the new check either. The refusal is the failure being reported there, and status 2 should not turn into something else because the usage could not follow it.

A test should call `runTiming` with `--help` and then with `--timer-cost`, giving it an `out` that refuses writes, such as `/dev/full` on Linux or a stream opened only for reading. It should expect status 1 and exactly one line on `messages`, naming the usage or the timer cost. A third case with an instance file should pin "timing: cannot write the times". On a working stream, both options should still return 0 and leave `messages` empty.

@@ -3,7 +3,8 @@
  * batch time from the measured cost of the clocks, then reads the instance file line by line,
  * times each instance with a SolveTimer, and writes and flushes one line per instance. Bad
  * arguments throw BadArgument, which runTiming turns into a message, the usage and status 2. Any
- * other failure becomes one message line and status 1, with the lines already written kept.
+ * other failure, a failed write to `out` included, becomes one message line and status 1, with
+ * the lines already written kept.
  */
 #include "timing/TimingRun.h"
 
@@ -114,6 +115,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Flushes what was written to the stream and throws when any of it was lost, naming what could
+// not be written. A write error during a print sets the stream's error indicator, so the prints
+// before this call need no checks of their own. The indicator is read after a successful flush
+// too: a flush with nothing left to write succeeds even when an earlier part was lost.
+void finishOutput(std::FILE* out, const std::string& what) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        throw std::runtime_error("cannot write " + what);
+    }
+}
+
 enum class Request { timeInstances, help, timerCost };
 
 struct Arguments {
@@ -277,17 +288,15 @@
     const SampleStatistics& wall = solve.wall;
     // The processor time of a solve: the median of the batches with --cpu-time, else the mean.
     const double processor = solve.processorMedian.value_or(solve.processorMean);
+    std::fprintf(out,
+                 "%" PRId32 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+                 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                 instance.id(), solve.cost, solve.steps, whole(wall.median), whole(wall.mean),
+                 whole(wall.standardDeviation), whole(wall.minimum), whole(wall.maximum),
+                 whole(processor), solve.solves);
     // Each line is flushed at once; a failed print or flush throws, which runTiming reports with
     // status 1.
-    if (std::fprintf(out,
-                     "%" PRId32 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
-                     " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
-                     instance.id(), solve.cost, solve.steps, whole(wall.median), whole(wall.mean),
-                     whole(wall.standardDeviation), whole(wall.minimum), whole(wall.maximum),
-                     whole(processor), solve.solves) < 0 ||
-        std::fflush(out) != 0) {
-        throw std::runtime_error("cannot write the times");
-    }
+    finishOutput(out, "the times");
 }
 
 // Times the instances one by one; throws at the first failure.
@@ -310,6 +319,14 @@
     }
 }
 
+// Writes one line with the nanoseconds of reading the wall clock twice and of reading the
+// processor clock twice; throws when the line cannot be written.
+void writeTimerCost(std::FILE* out, const TimingClocks& clocks) {
+    std::fprintf(out, "%.1f %.1f\n", readingPairCost(clocks.wall, clocks.wall).count(),
+                 readingPairCost(clocks.wall, clocks.processor).count());
+    finishOutput(out, "the timer cost");
+}
+
 // The settings with batches sized by the cost of the clocks they read.
 TimingSettings sizedByTheClock(TimingSettings settings, const TimingClocks& clocks) {
     // The wall clock is read twice around every batch; its cost is measured with itself.
@@ -326,24 +343,23 @@
     return settings;
 }
 
-int run(const Arguments& arguments, std::FILE* out, const MachineAccess& machine,
-        const TimingClocks& clocks) {
-    // Help and timer cost fall through to the final flush check; timing returns 0 directly,
-    // because writeLine has already flushed and checked each line.
+// Does what the arguments ask for. Returns only when all of the output is written and flushed;
+// any failure is thrown, so that runTiming gives it a message along with its status.
+void run(const Arguments& arguments, std::FILE* out, const MachineAccess& machine,
+         const TimingClocks& clocks) {
     switch (arguments.request) {
         case Request::help:
             writeUsage(out);
+            finishOutput(out, "the usage");
             break;
         case Request::timerCost:
-            std::fprintf(out, "%.1f %.1f\n", readingPairCost(clocks.wall, clocks.wall).count(),
-                         readingPairCost(clocks.wall, clocks.processor).count());
+            writeTimerCost(out, clocks);
             break;
         case Request::timeInstances:
             timeInstances(arguments, out, machine,
                           SolveTimer(sizedByTheClock(arguments.settings, clocks), clocks));
-            return 0;
-    }
-    return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+            break;
+    }
 }
 
 }  // namespace
@@ -351,9 +367,11 @@
 int runTiming(int argc, const char* const argv[], std::FILE* out, std::FILE* messages,
               const MachineAccess& machine, const TimingClocks& clocks) {
     // BadArgument must come before std::exception, from which it derives through runtime_error;
-    // the last handler also takes UnequalSolves and the write failures.
+    // the last handler also takes UnequalSolves and the write failures, those of the usage and of
+    // the timer cost included.
     try {
-        return run(readArguments(argc, argv), out, machine, clocks);
+        run(readArguments(argc, argv), out, machine, clocks);
+        return 0;
     } catch (const BadArgument& bad) {
         std::fprintf(messages, "timing: %s\n", bad.what());
         // The usage follows the refusal, on messages and not on out.
